The shape rest tests drop every shape upright. For a standing capsule, the rest height depends on its height only, so its radius, and the rule that the larger of the x and z scales widens it, go unchecked. No box rests on a side other than its base either.

Let a rest case also say how the shape is turned when it is dropped. Cover boxes on edge, on end and upside down with a raised centre, and capsules lying down, both unscaled and scaled. The shape should keep its starting rotation, and the existing upright cases should expect what they do today.

The rest test drops an item from a height of 4, lets it settle for 200 steps and compares the height of its origin with restHeight. A RestCase carries a name, a function that adds the collider, a scale and that height. It has no rotation, and the test ends by requiring the item's rotation to be within half a degree of identity, so every case is an upright one.

That matters most for the capsule. Its height includes the round ends, so a standing capsule touches the floor at half its height whatever its radius is. The "capsule" case has radius 0.25 and height 1 and expects 0.5. If the collider wrongly built it with radius 0.1, the centre would still settle at 0.5 and the case would pass. The "capsule_tall" case has the same blind spot, since its scale of (1, 0.5, 1) only halves the height.

The header of CapsuleCollider states that the radius scales with the larger of the x and z scales and the height with y. The y half is covered by "capsule_tall", but a resting height can only show the x and z half when the capsule lies down. Then the centre rests exactly one scaled radius above the floor.

Boxes have a milder version of the gap. Upright, only the local y size and y scale decide the rest height, so mixing up the axes once the box is turned would go unnoticed here. A centre offset has to turn with the object too, and the present "box_with_centre" case cannot show that.

I add the rotation as the last field of RestCase, with identity as its default. RestCase is an aggregate, so the existing initialisers that stop at the rest height remain valid and still describe an upright drop. A separate fixture for lying shapes would repeat the same drop, wait and compare, so extending the table is the smaller step. The rotation is set before the collider is added, next to the scale, so the shape is created in its final pose.

The final angle check has to change with it. Measured against identity, an item turned by 90 degrees would fail even when it behaves perfectly. Measured against the case's own rotation, the check asks whether the body kept the angle it was dropped with, and for the upright cases that is the same comparison as before. Rotation stays frozen for every case. A box on end or a capsule on its side could tip or roll if it were free, and this test is about size, not balance. The comment that speaks of keeping capsules standing becomes too narrow, so I reword it.

All the turns are about z. At 90 degrees the local x axis points up and the local y axis lies flat. The flat box of size (1, 0.4, 1) rests at 0.2 today. On edge its vertical size is the x size of 1, so it must rest at 0.5. A unit box scaled by (3, 1, 1) stands 3 high on end and rests at 1.5, where upright it would rest at 0.5. The box with its centre raised by 0.5 is turned by 180 degrees instead. Its centre then hangs 0.5 below the origin and its bottom 1 below, so the origin rests at 1.0 rather than 0.

For the capsules I use radius 0.25 and height 1 throughout. Lying down unscaled, the capsule must rest at 0.25, so a wrong radius of 0.1 now fails. Scaling only y by 2 must leave it at 0.25, because y lengthens the capsule without widening it. The scales (2, 2, 1) and (1, 2, 2) must both give 0.5. Both are needed, since either one alone would also pass if the radius followed just that one axis. Keeping y at 2 in these cases leaves the capsule 2 long against a diameter of 1, so it is still a real capsule and not a sphere.

Five cases now share that capsule, counting the existing standing one, so I move its construction into a small function and keep the explanation of the total height beside it. The standing case keeps its name, its dimensions and its expected 0.5. The function fits the existing field because a std::function accepts a plain function as readily as a lambda.

The tolerances can stay at 0.03 for the height and half a degree for the angle. The smallest difference between a right and a wrong reading of the new cases' rules is 0.25, far beyond that height tolerance. None of the expected heights depends on where the item ends up sideways, so a small slide on landing would not matter. These numbers follow from the documented scaling rules and from geometry, so I expect the physics code to meet them as it stands.

@@ -182,11 +182,22 @@
 
 struct RestCase {
     const char* name;
-    // Called after the transform has been scaled, so the shape is created at its final size.
+    // Called after the transform has been scaled and turned, so the shape is created in its final
+    // size and pose.
     std::function<void(GameObject*)> addShape;
     Vector3 scale;
-    float restHeight;  // centre height once resting on the floor
-};
+    float restHeight;  // height of the object's origin once resting on the floor
+    // How the shape is turned when it is dropped; it is expected to rest at the same angle.
+    Quaternion rotation = Quaternion::identity();
+};
+
+// A capsule of radius 0.25 and height 1. The height includes the round ends, so standing it rests
+// with its centre at 0.5; adding the radius at both ends would make it 0.75.
+void AddThinCapsule(GameObject* g) {
+    auto* c = g->AddComponent<CapsuleCollider>();
+    c->SetRadius(0.25f);
+    c->SetHeight(1.0f);
+}
 
 class PhysicsShapeRestTest : public PhysicsBodyTest, public ::testing::WithParamInterface<RestCase> {};
 
@@ -194,18 +205,23 @@
 // box 0.4 high rests at 0.2. A sphere of radius 0.5 scaled by (1, 3, 1) uses the largest axis and
 // rests at 1.5. A box whose centre is raised by 0.5 has its bottom at the origin and so rests at
 // 0.
+//
+// Turned by 90 degrees about z, a shape has its local x axis upright. A box then rests at half its
+// scaled x size, and a capsule lies down and rests at its scaled radius. Only a lying capsule
+// shows the radius at all, because a standing one rests at half its height whatever its radius.
 TEST_P(PhysicsShapeRestTest, ShapesRestAtTheirScaledSize) {
     const RestCase& c = GetParam();
     GameObject* go = scene().CreateGameObject("item");
     go->transform()->SetPosition({0, 4, 0});
     go->transform()->SetLocalScale(c.scale);
+    go->transform()->SetRotation(c.rotation);
     c.addShape(go);
     Rigidbody* rb = Body(go);
-    rb->SetFreezeRotation(true);  // keep capsules standing
+    rb->SetFreezeRotation(true);  // keep every shape at the angle it was dropped with
     // Four seconds leave ample time to fall from a height of 4 and settle.
     Steps(200);
     EXPECT_NEAR(go->transform()->position().y, c.restHeight, 0.03f);
-    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 0.5f);
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), c.rotation), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,20 +234,27 @@
         RestCase{"box_with_centre",
                  [](GameObject* g) { g->AddComponent<BoxCollider>()->SetCenter({0, 0.5f, 0}); }, {1, 1, 1},
                  0.0f},
+        RestCase{"flat_box_on_edge",
+                 [](GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1}); }, {1, 1, 1}, 0.5f,
+                 Quaternion::Euler(0, 0, 90)},
+        RestCase{"long_box_on_end", [](GameObject* g) { g->AddComponent<BoxCollider>(); }, {3, 1, 1}, 1.5f,
+                 Quaternion::Euler(0, 0, 90)},
+        // The raised centre turns with the object and hangs 0.5 below the origin.
+        RestCase{"box_with_centre_upside_down",
+                 [](GameObject* g) { g->AddComponent<BoxCollider>()->SetCenter({0, 0.5f, 0}); }, {1, 1, 1},
+                 1.0f, Quaternion::Euler(0, 0, 180)},
         RestCase{"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>(); }, {1, 1, 1}, 0.5f},
         RestCase{"sphere_takes_largest_axis", [](GameObject* g) { g->AddComponent<SphereCollider>(); },
                  {1, 3, 1}, 1.5f},
-        RestCase{"capsule",
-                 [](GameObject* g) {
-                     auto* c = g->AddComponent<CapsuleCollider>();
-                     c->SetRadius(0.25f);
-                     // The height includes the round ends. A capsule 1 high therefore rests with
-                     // its centre at 0.5; adding the radius at both ends would make it 0.75.
-                     c->SetHeight(1.0f);
-                 },
-                 {1, 1, 1}, 0.5f},
+        RestCase{"capsule", AddThinCapsule, {1, 1, 1}, 0.5f},
         RestCase{"capsule_tall", [](GameObject* g) { g->AddComponent<CapsuleCollider>(); }, {1, 0.5f, 1},
-                 0.5f}),
+                 0.5f},
+        RestCase{"capsule_lying", AddThinCapsule, {1, 1, 1}, 0.25f, Quaternion::Euler(0, 0, 90)},
+        // The y scale lengthens the capsule without widening it. The radius takes the larger of
+        // the x and z scales, so each of the two is given a turn at being the larger.
+        RestCase{"capsule_lying_scaled_y", AddThinCapsule, {1, 2, 1}, 0.25f, Quaternion::Euler(0, 0, 90)},
+        RestCase{"capsule_lying_scaled_x", AddThinCapsule, {2, 2, 1}, 0.5f, Quaternion::Euler(0, 0, 90)},
+        RestCase{"capsule_lying_scaled_z", AddThinCapsule, {1, 2, 2}, 0.5f, Quaternion::Euler(0, 0, 90)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, SwitchingKinematicMidFallStopsItAndItFollowsItsTransform) {
